Make the restore tests say which path a restore took, and let them fail cleanly.

The test of keys at the limit builds one archive of the current schema and one of an older schema, so that both restore paths are covered. It never looks at which path ran, so it would pass if both archives went the same way. The busy-machine test has a different problem: when a restore throws there, its spinning threads are still joinable and the whole test program ends instead of that one test failing. Both tests should report what went wrong, with every present check kept.

The two weaknesses do not share a cause. Recording the steps of a restore is written out by hand wherever it is needed: a `QStringList`, a `RunHooks`, a lambda for `hooks.step`, then `RunRestore`. The parameterised test does it once and the busy-machine test does it twice. The test of keys at the limit does not do it at all and calls `RunRestore(dm, archive)` without hooks.

That omission matters because the limit test loops over `older` and sets a trace of "older schema" or "current schema" for each turn. The only thing that separates the two turns is the dropped index `IDX_PATIENTEN_NAME`. What it checks right after the restore is a row count in `MESSUNGEN`, which either path should satisfy. So the intention to cover both paths is there, but nothing holds the program to it.

Take `older` = true as an example. Today the archive is restored, the count for patient 2147483646 is 1, and the turn goes on. If the restore readied that archive in place, the count would still be 1 and nobody would notice that the second path was left untested. With the steps recorded, the same turn requires "rebuilt" among them and prints the steps it did see when that is missing. For `older` = false it requires "activated".

These two expectations are not new claims about the program. The parameterised test already requires exactly this pair, "rebuilt" for an archive without the index and "activated" otherwise. The limit archives differ from those cases in keys and counters, which are data and not definitions, so the path should be the same. I keep the check as a `contains`, as it is now, and do not demand that the other step is absent, because no present check establishes that.

The limit test also restores the practice's own backup of the database it has just restored. After the current-schema turn that is a backup of a database readied in place, and the busy-machine test already expects such a backup to be readied in place again. I can therefore require "activated" there too. After the older-schema turn the database was rebuilt, and no test pins the path of its backup, so I leave that one unasserted and do not guess.

The second weakness is in the busy-machine test. It starts at least two threads, held in a `std::vector<std::thread>`, which spin until `stop` is set. Setting `stop`, joining the threads and putting the message handler back are plain statements after the last restore. They are reached only when every restore in between returns normally.

`RunRestore` reports a failure by throwing `RunError`, so the failure this test exists to catch can skip that cleanup. Suppose the second round throws on a machine with 8 cores. Unwinding destroys a vector of 8 joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The test program dies there, the remaining tests do not run, and the text of the `RunError` may never appear. With cleanup tied to the scope, the 8 threads are stopped and joined, the handler is put back, and the exception reaches the test framework as a failure of this test.

For the threads I want a small class, `BusyCores`, whose constructor starts them and whose destructor ends them. It keeps the present count, `std::max(2u, std::thread::hardware_concurrency())`, so a machine that reports 0 still gets 2 threads and one that reports 8 gets 8. The load on the restores is unchanged. It also needs a `stop` that can be called early, because today the threads are joined before the final checks, and those should not have to compete with the spinning.

`stop` then runs twice on the normal path, once by the call and once from the destructor. Joining a thread twice is an error, so it clears the vector after joining, and the second run finds nothing to do. The destructor does not run for an object whose constructor threw, so a thread that the system refuses halfway through would leave the earlier ones joinable. The constructor therefore catches, calls `stop` and throws on. The atomic and the vector are members with their own initialisation, so both are ready before the first thread reads the flag.

The message handler is simpler, since putting it back is one call. `qScopeGuard` from Qt does that without a class of its own, at the price of one include. I keep the explicit `qInstallMessageHandler(previous)` after the threads have stopped, so that the final checks run with the normal handler as they do today. The guard then installs the same handler a second time at the end of the test, which changes nothing. The guard is declared before the threads' object, so on an exception the threads are joined first and the handler goes back afterwards, the same order as on the normal path.

I considered wrapping the body of the busy-machine test in a `try` that cleans up and throws again. It would work, but the cleanup would stand there twice, and the next person to add a resource would have to remember both places. `std::jthread` would also join by itself, but it needs a newer language version than I can be sure this build uses, and it would still need a signal to end the loops. Destructors cover the case with what the file already relies on.

The recording of steps becomes one function, `StepsOfRestore`, which returns the list and lets the run's error pass through. A companion, `ExpectPath`, holds the check and its message. In the parameterised test the call stays inside the `try`, so a refusal still lands in the `catch` for `RunError`, and the order of the checks after a successful restore is the same. A refused restore returns no steps, and the list was not used in that branch before either.

In the busy-machine test a local lambda does one restore and appends one entry to `paths`. The entries keep their present form: for `echt.bkp` readied in place the entry is "echt.bkp activated", and without that step it is "echt.bkp rebuilt". The later loop over `paths` can therefore stay as it is. The number of restores does not change either: three rounds over two archives and two rounds over the own backup give 8 entries.

What the tests should pin down afterwards is the path of each limit archive, the path of the own backup after the in-place turn, and everything they pin down now. I do not add a test that makes a restore throw on the busy machine, because it would only exercise the helper. The cleanup is short enough to be judged by reading it. No check is loosened, and the program itself is not touched.

@@ -10,6 +10,8 @@
 // place. Also: no restore where the engine may load a module that the
 // archive names.
 #include <firebird/Interface.h>
+
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <atomic>
@@ -107,6 +109,58 @@
     };
 }
 
+// Restores `archive` and returns the named points that the run passed, in
+// their order. An error of the run is passed on.
+QStringList StepsOfRestore(TDM1& dm, const QString& archive)
+{
+    QStringList steps;
+    RunHooks hooks;
+    hooks.step = [&](const char* step) { steps << QLatin1String(step); };
+    RunRestore(dm, archive, hooks);
+    return steps;
+}
+
+// A backup of an older schema has its rows given to a new database, one of
+// the current schema is readied in place.
+void ExpectPath(const QStringList& steps, bool older)
+{
+    EXPECT_TRUE(steps.contains(older ? "rebuilt" : "activated")) << steps.join(' ').toStdString();
+}
+
+// Keeps every core busy with threads of this process until stop() or the
+// end of its scope, also when a restore throws.
+class BusyCores {
+public:
+    BusyCores()
+    {
+        try {
+            for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
+                threads_.emplace_back([this] {
+                    volatile unsigned long spin = 0;
+                    while (!stop_.load(std::memory_order_relaxed))
+                        spin = spin + 1;
+                });
+        } catch (...) {
+            stop(); // the destructor does not run after this
+            throw;
+        }
+    }
+    ~BusyCores() { stop(); }
+    BusyCores(const BusyCores&) = delete;
+    BusyCores& operator=(const BusyCores&) = delete;
+    void stop()
+    {
+        stop_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    std::atomic<bool> stop_ { false };
+    std::vector<std::thread> threads_;
+};
+
 } // namespace
 
 // Each case on both paths: false restores it as it is (its copy readied in
@@ -232,13 +286,10 @@
     const QString archive = tmp.file("fall.bkp");
     ASSERT_NO_FATAL_FAILURE(AlterSeededArchive(genuine, statements, archive));
     const QStringList before = State();
-    QStringList steps;
-    RunHooks hooks;
-    hooks.step = [&](const char* step) { steps << QLatin1String(step); };
     try {
-        RunRestore(dm, archive, hooks);
+        const QStringList steps = StepsOfRestore(dm, archive);
         EXPECT_TRUE(c.finding.isEmpty()) << "the backup was restored";
-        EXPECT_TRUE(steps.contains(older ? "rebuilt" : "activated")) << steps.join(' ').toStdString();
+        ExpectPath(steps, older);
         ExpectLikeCreated();
     } catch (const RunError& e) {
         t6test::ExpectRefusal(e.text(), QStringLiteral("Die Wiederherstellung aus „%1“ ist fehlgeschlagen.").arg(archive),
@@ -287,7 +338,7 @@
         const QString archive = tmp.file("grenze.bkp");
         t6test::AlterArchive(genuine, QLatin1String(kBackupMember), statements, tmp.file("arbeit-bauen/grenze.gdb"),
             archive);
-        RunRestore(dm, archive);
+        ExpectPath(StepsOfRestore(dm, archive), older);
         EXPECT_EQ(Count("select count(*) from MESSUNGEN where PATIENT = 2147483646"), 1);
         const QStringList restored = State();
 
@@ -313,7 +364,9 @@
 
         const QString own = tmp.file("eigene.bkp");
         RunBackup(dm, own);
-        RunRestore(dm, own);
+        const QStringList ownSteps = StepsOfRestore(dm, own);
+        if (!older) // the backup of a database readied in place is so too
+            ExpectPath(ownSteps, false);
         EXPECT_EQ(State(), restored);
         EXPECT_EQ(fb::WideGeneratorValue(connection, "PATIENT_COUNTER"), 2147483646);
     }
@@ -340,38 +393,26 @@
         if (c.category && QByteArray(c.category) == "tremora.restore")
             logged << m;
     });
-    std::atomic<bool> stop { false };
-    std::vector<std::thread> busy;
-    for (unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); ++i)
-        busy.emplace_back([&] {
-            volatile unsigned long spin = 0;
-            while (!stop.load(std::memory_order_relaxed))
-                spin = spin + 1;
-        });
+    // Also when a restore throws.
+    const auto handlerBack = qScopeGuard([&] { qInstallMessageHandler(previous); });
+    BusyCores busy;
     QStringList paths;
+    const auto restore = [&](const QString& archive) {
+        const QStringList steps = StepsOfRestore(dm, archive);
+        paths << QFileInfo(archive).fileName() + (steps.contains("activated") ? " activated" : " rebuilt");
+    };
     for (int round = 0; round < 3; ++round)
-        for (const QString& archive : { genuine, seedless }) {
-            QStringList steps;
-            RunHooks hooks;
-            hooks.step = [&](const char* step) { steps << QLatin1String(step); };
-            RunRestore(dm, archive, hooks);
-            paths << QFileInfo(archive).fileName() + (steps.contains("activated") ? " activated" : " rebuilt");
-        }
+        for (const QString& archive : { genuine, seedless })
+            restore(archive);
     // The practice's own backup of a database readied in place: its NOT
     // NULLs were set again by the restore and carry later numbers.
     const QString own = tmp.file("eigene.bkp");
     RunBackup(dm, own);
     for (int round = 0; round < 2; ++round) {
-        QStringList steps;
-        RunHooks hooks;
-        hooks.step = [&](const char* step) { steps << QLatin1String(step); };
-        RunRestore(dm, own, hooks);
-        paths << QFileInfo(own).fileName() + (steps.contains("activated") ? " activated" : " rebuilt");
+        restore(own);
         RunBackup(dm, own);
     }
-    stop = true;
-    for (std::thread& t : busy)
-        t.join();
+    busy.stop();
     qInstallMessageHandler(previous);
     for (const QString& path : paths)
         EXPECT_TRUE(path.endsWith(" activated")) << paths.join(", ").toStdString();
